When a locale list or string table is refused, the failure says which rule was broken but not what the document holds. A syntax error gives only "not valid JSON", with no hint of where. A wrong version or locale field reads the same whether the value is absent, empty or of the wrong type. Translators edit these files by hand and have to search for the mistake. Failures should say where the JSON breaks, or which number cannot be represented, and otherwise what was found or that it is missing. Which documents are accepted, and the existing wording, should stay.

Open parses with exceptions turned off, so any text that the parser cannot read comes back as a discarded value. At that point the reason is already lost, and the only possible message is the source name followed by "not valid JSON". For a string table with hundreds of entries, that leaves the reader to find a stray comma without help. The parser does know where it stopped, but this way of calling it throws that knowledge away.

The checks after the parse have a milder form of the same problem. The version check refuses a missing field, the number 1.0, the string "1" and the integer 2, and all four give "version must be 1". Someone who has written "1" in quotes reads that message, looks at the file, sees a 1 and is none the wiser. The locale fields behave alike: an absent code, an empty code and a numeric code all give "code must be a non-empty text".

For the syntax error I let Json::parse throw and catch the exception inside Open. Json::parse_error has a byte member, which is the count of bytes read when the parser gave up. A SAX handler would also receive the position without exceptions, but it needs a method for every kind of JSON event just to learn one number. The comment beside the format check already says that get throws on a wrong type, and the type is tested first to avoid that, so the parse call will be the only place in this file that catches an exception. Result.h states that no exceptions cross a loader's boundary, and catching the library's exceptions right at the parse call keeps to that.

A second exception type matters here. A number too large for a double, such as 1e999, makes the parser throw out_of_range, not parse_error. Today it ends as a discarded value like any other bad text, so a handler for parse_error alone would turn a clean failure into an escaping exception. A second handler for Json::exception covers it. That exception has no position, but its what() text quotes the offending number, so I put that text after "not valid JSON: ". The library's bracketed prefix comes with it, which is a little ugly but harmless.

A raw byte count is of little use in an editor, so Position turns it into a line and a column. The parser counts the first character as 1, and reports one more than the size when the text ends too early. Position therefore looks at the text before that byte, counts its newlines and measures from the last one. If there is no newline, rfind returns npos, and npos + 1 wraps to 0, which is the right start for the first line. The column counts bytes, so it runs ahead of the visible column after accented letters. The line is still right, and that is what matters most.

Take a locale list of three lines, where the second line ends with "version": 1 and a trailing comma, and the third holds only the closing brace. The present code gives "Locales: not valid JSON". The new code gives "Locales: not valid JSON at line 3, column 1", because the parser expects another key and meets the brace. An empty text gives line 1, column 1. The reported place is where the parser noticed the problem, which can be just after the real mistake, as it is here.

For refused values I want one shared wording, so Found builds the end of the message. It writes a scalar as JSON through dump, which keeps 1.0, "1" and null apart. An object or an array is named only by its type, because its content can be of any length. A string is written in full, even a long one. I accept that, because the string matters most for format, where it shows at once that a string table was supplied in place of a locale list.

Absence needs its own words, because there is no value to print. The overload that takes an object and a field name looks the field up and answers ", but it is missing" when it is not there. So a document with "version": "1" now gives "Locales: version must be 1, found "1"", and a second locale without a code gives "Locales: locales[1]: code must be a non-empty text, but it is missing". The same lookup serves format, strings and locales, while the document root, a single translated text and a locale entry are passed to Found directly.

All the conditions stay as they are, so the same documents pass and the first bad entry still ends the parse. Each present message remains whole at the start of the new one, so code that looks for the old text inside a failure keeps working. LocalizationSystem passes "Locales" as the source for the locale list, and that name still comes first. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The comment that quotes a complete message for an empty code must gain the new ending.

Tests should pin the position for an error on the first line, for one after a newline and for text that ends too early. A document containing 1e999 should return a failure and not throw. For values, I would cover a version that is missing, one that is 1.0 and one that is "1", then a locale field that is missing and one that is empty. A text given as an array should end in "found an array", which shows that the content is not copied into the message.

@@ -2,9 +2,12 @@
  * Turns the two catalog documents into a string table or a locale list. Both parsers go through
  * Open, which checks the syntax, the format name and the version, and then validate their own
  * part. A document is accepted whole or not at all: the first bad entry ends the parse with a
- * failure that starts with the source's name.
+ * failure that starts with the source's name. The failure goes on to what was found in place of a
+ * valid value or, when the text does not parse, to where or why the parser stopped.
  */
 #include "platform/localization/StringTable.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,22 +17,57 @@
 
 using Json = nlohmann::json;
 
+// The place where the parser stopped. _byte is the parser's count: 1 for the first character, and
+// one more than the size at the end of the text. Line and column start at 1 too, and the column
+// counts bytes.
+std::string Position(std::string_view _text, size_t _byte) {
+    const std::string_view before = _text.substr(0, _byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind returns npos, and npos + 1 is 0.
+    const size_t start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - start + 1);
+}
+
+// The end of a message about a refused value. An object or an array is named by its type only,
+// because its content can be of any length. Other values are written as JSON, which keeps 1.0 and
+// "1" apart.
+std::string Found(const Json& _value) {
+    if (_value.is_structured()) return std::string(", found an ") + _value.type_name();
+    return ", found " + _value.dump();
+}
+
+// The same for a field of an object, which may be absent.
+std::string Found(const Json& _object, const char* _field) {
+    auto value = _object.find(_field);
+    return value == _object.end() ? ", but it is missing" : Found(*value);
+}
+
 // The document's root after its format and version are checked, or the failure.
 engine::Result<Json> Open(std::string_view _text, std::string_view _source, std::string_view _format) {
-    // With exceptions turned off, a syntax error comes back as a discarded value, which has to be
-    // checked before anything else.
-    Json root = Json::parse(_text.begin(), _text.end(), nullptr, false);
     const std::string where(_source);
-    if (root.is_discarded()) return engine::Result<Json>::Failure(where + ": not valid JSON");
-    if (!root.is_object()) return engine::Result<Json>::Failure(where + ": the document is not an object");
+    Json root;
+    // The parser reports the position of a syntax error only through its exception, so it may
+    // throw here, and the exception becomes a failure at once.
+    try {
+        root = Json::parse(_text.begin(), _text.end());
+    } catch (const Json::parse_error& error) {
+        return engine::Result<Json>::Failure(where + ": not valid JSON at " + Position(_text, error.byte));
+    } catch (const Json::exception& error) {
+        // A number too large for a double is not a parse_error. It has no position, but the text
+        // quotes the number.
+        return engine::Result<Json>::Failure(where + ": not valid JSON: " + error.what());
+    }
+    if (!root.is_object())
+        return engine::Result<Json>::Failure(where + ": the document is not an object" + Found(root));
     auto format = root.find("format");
     // The type is tested before get, which throws on a value that is not a string.
     if (format == root.end() || !format->is_string() || format->get<std::string>() != _format)
-        return engine::Result<Json>::Failure(where + ": format must be \"" + std::string(_format) + "\"");
+        return engine::Result<Json>::Failure(where + ": format must be \"" + std::string(_format) + "\"" +
+                                             Found(root, "format"));
     // Only an integer passes: 1 is accepted, while 1.0 and "1" are refused.
     auto version = root.find("version");
     if (version == root.end() || !version->is_number_integer() || version->get<long long>() != 1)
-        return engine::Result<Json>::Failure(where + ": version must be 1");
+        return engine::Result<Json>::Failure(where + ": version must be 1" + Found(root, "version"));
     return engine::Result<Json>::Success(std::move(root));
 }
 
@@ -41,11 +79,13 @@
     const std::string where(_source);
     auto strings = root->find("strings");
     if (strings == root->end() || !strings->is_object())
-        return engine::Result<StringTable>::Failure(where + ": strings must be an object of texts");
+        return engine::Result<StringTable>::Failure(where + ": strings must be an object of texts" +
+                                                    Found(root.Value(), "strings"));
     StringTable table;
     for (auto& [key, value] : strings->items()) {
         if (!value.is_string())
-            return engine::Result<StringTable>::Failure(where + ": strings['" + key + "'] is not a text");
+            return engine::Result<StringTable>::Failure(where + ": strings['" + key + "'] is not a text" +
+                                                        Found(value));
         // Keys are already unique here, because the JSON object keeps one value per key. An empty
         // text is stored like any other, so Find returns it rather than none.
         table.strings.emplace(key, value.get<std::string>());
@@ -67,22 +107,23 @@
     if (!root) return R::Failure(root.Error());
     const std::string where(_source);
     auto list = root->find("locales");
-    if (list == root->end() || !list->is_array()) return R::Failure(where + ": locales must be an array");
+    if (list == root->end() || !list->is_array())
+        return R::Failure(where + ": locales must be an array" + Found(root.Value(), "locales"));
     std::vector<Locale> locales;
     // Document order is kept, since callers select locales by index. An empty array is a valid
     // list, and repeated names are accepted.
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& entry = (*list)[i];
         const std::string at = where + ": locales[" + std::to_string(i) + "]";
-        if (!entry.is_object()) return R::Failure(at + " is not an object");
+        if (!entry.is_object()) return R::Failure(at + " is not an object" + Found(entry));
         Locale locale;
         // Each field name is paired with the member it fills, so all three share one check. An
-        // empty code in the second entry of "Locales" gives "Locales: locales[1]: code must be a
-        // non-empty text".
+        // empty code in the second entry of "Locales" gives: Locales: locales[1]: code must be a
+        // non-empty text, found ""
         for (auto [field, target] : {std::pair{"name", &locale.Name}, {"code", &locale.Code}, {"table", &locale.Table}}) {
             auto value = entry.find(field);
             if (value == entry.end() || !value->is_string() || value->get<std::string>().empty())
-                return R::Failure(at + ": " + field + " must be a non-empty text");
+                return R::Failure(at + ": " + field + " must be a non-empty text" + Found(entry, field));
             *target = value->get<std::string>();
         }
         locales.push_back(std::move(locale));
